When a view is shorter than the window, as the operator's view can be next to full-size tiles, applying it leaves the window rows above it untouched, so they may show stale or undefined pixels. Those rows should be plain black, without disturbing the caller's clear colour.

The window is as tall as its tallest view, so a shorter view has rows above it that belong to no view. Today apply ends by enabling the scissor test and setting the box to the view's own width and height. Everything drawn or cleared afterwards therefore stays out of those rows. Unless the caller clears the whole window with the scissor test off, which still has to be checked, they keep whatever the colour buffer held, and after a buffer swap that content may be undefined.

I blank the rows in apply, because it already has the view's box and the window's height. Making the view's scissor box taller would not do, since the scene could then spill above the view and a caller's clear would paint the strip in the scene's background. Stretching the view to the window's height would distort it. Instead I use a second scissor box over the strip, clear only the colour buffer to black, and then set the view's own box as before, so later drawing is confined exactly as it is now.

Take a window 1080 rows high with a view at windowX 1920 that is 580 wide and 218 high. At present the only box is 580x218 at (1920, 0), and rows 218 to 1079 are left alone. With the change, a box of 580x862 at (1920, 218) is cleared first, and then the 580x218 box is set. For a view 1080 high in the same window, view.height < height is false, so no clear happens and the unsigned subtraction is never reached with a larger view height.

The clear colour is caller state, so I read it with glGetFloatv and put it back. The clear still obeys the caller's colour mask, so it has no effect while colour writes are masked off. Applying a view repeatedly in one frame just blanks the same strip again. A test with a GL context should fill the window with a bright colour, apply a short view, and check that the strip is black, that the view's own pixels and the neighbouring columns are unchanged, and that the clear colour and the final scissor box are as expected.

@@ -1,8 +1,8 @@
 /*
  * Lays out one rank's window and maps points between it and the display. The constructor places
  * this rank's tiles left to right, then rank 0's operator view, and sizes the window to their
- * total width and the tallest height. apply points OpenGL at one view, and toDisplayWindow maps
- * window points back onto the display.
+ * total width and the tallest height. apply points OpenGL at one view and blanks the unused rows
+ * above it, and toDisplayWindow maps window points back onto the display.
  */
 #include "wall/WallViews.h"
 
@@ -53,6 +53,18 @@
     // Scissoring keeps each view's drawing inside its own box, since a tile's viewport spans the
     // whole display and would cover its neighbours.
     glEnable(GL_SCISSOR_TEST);
+    if (view.height < height) {
+        // The rows above a shorter view lie outside its scissor box, so nothing drawn in the view
+        // reaches them. They are cleared to black here; the caller's clear colour is put back.
+        GLfloat clearColor[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glScissor(view.windowX, static_cast<GLint>(view.height), static_cast<GLsizei>(view.width),
+                  static_cast<GLsizei>(height - view.height));
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+    // The view's own box is set last, so that it is the one in force for the caller.
     glScissor(view.windowX, 0, static_cast<GLsizei>(view.width), static_cast<GLsizei>(view.height));
 }
 
